The emulator window has a check box for each free pin, and a person sets an input high or low with it. The window's tests cover pins that toggle, but none presses one of these boxes, so a box that stopped reaching the module would go unnoticed. We want tests that pressing an input's box changes that pin, and no other, in what Get Pin Status answers, and that a toggle then starts from the level set there. The opening test should also check that the boxes show the input levels the module already had, and that opening the window leaves those levels alone.

The emulator window lets a person set an input pin high or low, or make it toggle. The toggle has a test, `aPinToggleChangesWhatGetPinStatusAnswers`, but the plain level has none. The opening test prepares the module with a wave on channel 2 and a 250 ms toggle on pin 17, and then confirms that the module still holds both. It says nothing about input levels, neither that the check boxes show them nor that building the window leaves them alone.

That gap matters because the level is the simplest thing a person can set on a pin. If the check box lost its connection to `Module::setInputLevel`, or drove the neighbouring pin, the present tests would probably still pass. A test of toggling compares readings with each other, so it does not show whether a press of the box arrives at all.

For the opening test I put P16 low and P19 high before the window is built. Two opposite levels are the point here: a window whose boxes always start clear would fail on P19, and one whose boxes always start ticked would fail on P16. I set both explicitly, so the check does not depend on how the module powers up. At the end I look at the boxes and then at `pinLevels()`, masked with 0x09, because bit 0 is P16 and bit 3 is P19. The mask leaves out P17, which toggles in this test and whose level is not the subject.

The expected masked value is 0x08. If construction wrote clear boxes back into the module, P19 would go low and the masked value would be 0x00. Under the present lines neither that mistake nor a wrongly drawn box has any check to fail on, since the closing lines ask only about `adcWave` and `pinToggle`.

For the press itself I want the same style as `pick`, which sets the focus and sends keys to the widget. A small `press` helper does this with the space bar. Calling `setChecked` would be shorter, but it does not emit `clicked`, so it could miss a handler connected to that signal. The key goes through the button's own event handling and emits what a real press emits. A mouse click would depend on the geometry of a window that this test never shows.

The new test reads Get Pin Status once before any press and expresses every later answer as that value with single bits flipped. If the first answer is 0xFF, for example, pressing P16 must give 0xFE, pressing P19 after it must give 0xF6, and pressing P16 again must give 0xF7. Because the whole byte is compared each time, a box that moved some other pin would fail as well. The first reading must not be negative, since `readPins` returns -1 for an answer of the wrong shape and flipping bits in -1 would only confuse the failure message.

I also compare each box with its bit before the first press, and P16's box again after its second. A tick means high, and an inverted box would still pass the flipping checks alone, because they show only that something changed. The comparison with the first reading pins down the direction without fixing a default level in the test.

The last part gives P19 a period of 100 ms after its level has been changed by hand. `Motion::inputLevelsAt` takes the fixed levels as an argument, so the toggle should work from the level the person chose and not from the power-up one. At 50 ms no flip has happened, so the answer still has P19's bit changed, 0xF7 in the example. At 150 ms there has been one flip, which brings the answer back to the first reading, 0xFF. I set the level before the toggle and do not press the box of a moving pin, because what the window should do in that case is a separate question.

@@ -95,6 +95,14 @@
         QTest::keyClick(box, Qt::Key_Down);
 }
 
+// As a person presses a check box with the space bar. Unlike setChecked() this emits clicked too,
+// so it reaches the window's code whichever signal that listens to.
+void press(QCheckBox* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
 } // namespace
 
 class EmulatorWindowTest : public QObject {
@@ -107,6 +115,9 @@
         Rig rig;
         rig.module.setAdcWave(2, {AdcWave::Shape::Noise, 200, 2000});
         rig.module.setPinToggle(17, 250);
+        // Opposite levels, so that boxes which all start alike are wrong about one of the two.
+        rig.module.setInputLevel(16, false);
+        rig.module.setInputLevel(19, true);
         EmulatorWindow window(rig.module, QString::fromStdString(rig.folder.path().string()),
                               false);
         auto* motion = named<QComboBox>(window, "CH2 Accel Y motion");
@@ -140,6 +151,14 @@
         QCOMPARE(rig.module.pinToggle(17), 250);
         // Still 0: the choice alone did not start a toggle.
         QCOMPARE(rig.module.pinToggle(16), 0);
+        // The boxes show the levels the module had, and the module still has them: bit 0 is P16
+        // and bit 3 is P19.
+        auto* low = window.findChild<QCheckBox*>("P16");
+        auto* high = window.findChild<QCheckBox*>("P19");
+        QVERIFY(low && high);
+        QVERIFY(!low->isChecked());
+        QVERIFY(high->isChecked());
+        QCOMPARE(rig.module.pinLevels() & 0x09, 0x08);
     }
 
     // Goes through fixed, sine, noise and fixed again on one channel, with 500 as the centre
@@ -290,6 +309,38 @@
         QVERIFY(one.endsWith("/dev/pts/3") && other.endsWith("COM6"));
     }
 
+    // The check box of an input pin is its level: ticked for high, clear for low.
+    void aPinsCheckBoxChangesWhatGetPinStatusAnswers()
+    {
+        Rig rig;
+        EmulatorWindow window(rig.module, QString::fromStdString(rig.folder.path().string()),
+                              false);
+        auto* p16 = window.findChild<QCheckBox*>("P16");
+        auto* p19 = window.findChild<QCheckBox*>("P19");
+        auto* togglePin = named<QComboBox>(window, "Toggle pin");
+        auto* togglePeriod = named<QSpinBox>(window, "Toggle period");
+        QVERIFY(p16 && p19 && togglePin && togglePeriod);
+        const int before = rig.readPins(50);
+        QVERIFY(before >= 0);
+        QCOMPARE(p16->isChecked(), (before & 0x01) != 0);
+        QCOMPARE(p19->isChecked(), (before & 0x08) != 0);
+
+        // Each press flips its own pin and leaves the other seven as they were.
+        press(p16);
+        QCOMPARE(rig.readPins(50), before ^ 0x01);
+        press(p19);
+        QCOMPARE(rig.readPins(50), before ^ 0x09);
+        press(p16);
+        QCOMPARE(rig.readPins(50), before ^ 0x08);
+        QCOMPARE(p16->isChecked(), (before & 0x01) != 0);
+
+        // A toggle starts from the level set by hand: unchanged at 50 ms, flipped once by 150 ms.
+        pick(togglePin, "P19");
+        type(togglePeriod, 100);
+        QCOMPARE(rig.readPins(50), before ^ 0x08);
+        QCOMPARE(rig.readPins(150), before);
+    }
+
     // A toggling pin flips at each multiple of its period, which the readings below check at
     // chosen times.
     void aPinToggleChangesWhatGetPinStatusAnswers()
